The geometry calls that hand results back through pointers do not treat those results alike when they fail. HTMLayoutGetElementLocation, HTMLayoutGetScrollInfo, HTMLayoutFindElement and HTMLayoutIsElementVisible return an error code but leave the caller's variables as they were. A variable reused from an earlier call then still shows the previous element's answer, and an uninitialised one holds garbage. A failed call should leave an empty answer in every result the caller supplied: an empty rectangle, zero position and size, a null handle, or FALSE. Result codes and the answers of successful calls must stay as they are.

Four functions here report through pointers: HTMLayoutGetElementLocation, HTMLayoutGetScrollInfo, HTMLayoutFindElement and HTMLayoutIsElementVisible. On success each of them fills in what the caller asked for. On failure each returns from the middle of the function, before the line that writes the result, so the caller's variable keeps whatever it held before the call.

HTMLayoutGetElementLocation shows the inconsistency best. It does have a line that sets *p_location to an empty RECT, but that line stands after the Lookup check. An element that has no boxes therefore gets an empty rectangle together with HLDOM_OK, while a deleted element gets HLDOM_PASSIVE_HANDLE and a rectangle that nobody touched. The milder case is cleaned up and the real failure is not.

Take a RECT that an earlier call filled with 10, 20, 110, 70, and pass it again with the handle of an element that has been deleted since. Lookup returns HLDOM_PASSIVE_HANDLE, the function returns that code at once, and the RECT still says 10, 20, 110, 70. Code that looks at the rectangle sees a plausible place for an element that no longer exists. After the change the same call still returns HLDOM_PASSIVE_HANDLE, but the RECT is 0, 0, 0, 0.

RECT, POINT and SIZE start zeroed when they are declared, so for those types the problem needs a reused variable. HELEMENT and BOOL have no such default. A caller that declares a BOOL without a value and passes it to HTMLayoutIsElementVisible with a null handle gets HLDOM_INVALID_HANDLE and an indeterminate value. HTMLayoutFindElement is worse in kind, because a handle is the address of an Element. A handle left over from an earlier hit may point at an element that has been freed in the meantime, and passing it on means reading through it.

Many callers compare the result with HLDOM_OK before they use the value, and they notice nothing of this change. Not all do: there is test code that calls HTMLayoutFindElement and drops the result. For such a caller the handle itself is the only sign of failure, so it has to be null when the window has no document.

The smallest remedy would be to clear each output at the top of its function. That works, but it means writing every output in two places. In HTMLayoutGetScrollInfo all three pointers are optional, so it would need the three null checks twice, once to clear and once to fill. I prefer that each output is written in one place, which every path with a usable pointer reaches, whatever the result is. Then a further early return added to the calculation later cannot bring the stale value back.

For the location this means separating the calculation from the published function. FindLocation takes the handle, the flags and a reference to a RECT that starts empty, and it assigns the RECT only once it has the final coordinates. HTMLayoutGetElementLocation checks p_location, calls FindLocation, copies the RECT out and returns the result. The early exit for an element without boxes no longer needs its own clearing line, because the rectangle is still empty at that point.

The arithmetic itself moves over as it is. A box from 30 to 80 whose origin is 10 becomes 20 to 70, before and after. The same holds for SCROLLABLE_AREA: PickBox supplies the content box first, and the view's scroll area replaces it when there is one. The comment in PickBox names the function that does this replacement, so it has to name FindLocation from now on.

The scroll information gets the same split. FindScrollArea returns the code from Lookup, or HLDOM_OPERATION_FAILED when the view reports no scroll area, and it fills a ScrollArea only on success. The members of ScrollArea are a RECT, a SIZE and a POINT, so an untouched one is all zeros. For an element that does not scroll, a POINT that held 0, 40 keeps 0, 40 today and becomes 0, 0 with the change, and the result is HLDOM_OPERATION_FAILED both times. A null scrollPos, viewRect or contentSize is still skipped.

The other two functions are short enough to need no helper. HTMLayoutFindElement has one way to fail after the check of phe, namely that there is no view, so one conditional expression chooses between the hit element's handle and null, and another chooses the result. A point that hits nothing keeps returning HLDOM_OK with a null handle. This makes the handle the same for a miss and for an unknown window, and the result code is what tells them apart.

HTMLayoutIsElementVisible stores TRUE only if Lookup succeeds and the view says that the element is visible. The order inside that condition matters: view is null after a failed Lookup, so the result has to be tested before view->IsVisible is called, and the short-circuit of && guarantees that. FALSE is also the sensible answer for an element that is deleted or belongs to no document. The comment above Lookup says that any other result ends the call, which is no longer quite how this function is written, so I reword it to say that there is no view in that case.

The order of the parameter checks stays. A null p_location, phe or pVisible is still answered with HLDOM_INVALID_PARAMETER before the handle or the window is examined, and there is nothing to write in that case. HTMLayoutGetScrollInfo goes on accepting null for all three of its pointers.

The visible difference is limited to the values after a failure. A caller that preloads a variable with a fallback and relies on a failed call to leave it alone would now lose that fallback. I consider this an unsafe habit given that HTMLayoutGetElementLocation already overwrites the rectangle for an element without boxes, but a search of the callers for it is still worthwhile. The comment at the top of the file should state the rule, so that a caller does not have to derive it from the code.

A test should start from outputs that are visibly not empty. It would fill a RECT, a POINT, a SIZE, an HELEMENT and a BOOL with recognisable values, make each call fail, and check both the code and the cleared value. Useful failures are a null handle, a deleted element, a live element that does not scroll for HTMLayoutGetScrollInfo, and an unknown window for HTMLayoutFindElement. One more case should ask HTMLayoutGetScrollInfo for only one of its three results on a failing element, to pin down that the null pointers are still skipped.

@@ -3,6 +3,10 @@
  * go through Lookup first, which turns a null handle, a deleted element or a document without a
  * view into a result code; calls that take a window find the document from it instead. For a
  * location, one part of the flags picks the box and another the origin subtracted from it.
+ *
+ * A call that fails still sets every result the caller gave a place for, to an empty answer: an
+ * empty rectangle, a zero position or size, a null handle or FALSE. Nothing of an earlier call
+ * stays behind in a variable that is used again.
  */
 #include "hlrender/Geometry.h"
 
@@ -34,7 +38,7 @@
   return document ? &hlrender::WindowViewOf(*document) : nullptr;
 }
 
-// Checks the handle and finds the view; a result other than HLDOM_OK ends the call.
+// Checks the handle and finds the view; with a result other than HLDOM_OK there is no view to ask.
 HLDOM_RESULT Lookup(HELEMENT he, hlrender::PageView*& view) {
   if (!he) {
     return HLDOM_INVALID_HANDLE;
@@ -48,8 +52,7 @@
 
 RECT PickBox(const hlrender::ElementBoxes& boxes, UINT areas) {
   // These bits hold one value, not separate flags, so they are compared together. SCROLLABLE_AREA
-  // gets the content box here, which HTMLayoutGetElementLocation replaces when the view reports a
-  // scroll area.
+  // gets the content box here, which FindLocation replaces when the view reports a scroll area.
   switch (areas & 0xF0) {
     case PADDING_BOX:
       return boxes.padding;
@@ -82,21 +85,19 @@
   }
 }
 
-}  // namespace
-
-HLDOM_RESULT HTMLayoutGetElementLocation(HELEMENT he, RECT* p_location, UINT areas) {
-  hlrender::PageView* view = nullptr;
-  if (!p_location) {
-    return HLDOM_INVALID_PARAMETER;
-  }
-  if (const HLDOM_RESULT result = Lookup(he, view); result != HLDOM_OK) {
-    return result;
-  }
-  *p_location = RECT{};
+// The two functions below work out an answer and leave handing it over to the published call. They
+// touch the answer only once it is known, so the caller passes in an empty one and has that to hand
+// over after a failure.
+
+HLDOM_RESULT FindLocation(HELEMENT he, UINT areas, RECT& location) {
+  hlrender::PageView* view = nullptr;
+  if (const HLDOM_RESULT result = Lookup(he, view); result != HLDOM_OK) {
+    return result;
+  }
   Element& element = *ToElement(he);
   const auto boxes = view->Boxes(element);
   if (!boxes) {
-    // An element without boxes is no error: the caller gets the empty rectangle set above.
+    // An element without boxes is no error: the location stays empty.
     return HLDOM_OK;
   }
   RECT box = PickBox(*boxes, areas);
@@ -108,29 +109,49 @@
   // Both edges move by the same amount, so the size is kept: a box from 30 to 80 in a parent whose
   // content starts at 10 becomes 20 to 70.
   const POINT origin = OriginFor(*view, element, *boxes, areas);
-  *p_location = RECT{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
+  location = RECT{box.left - origin.x, box.top - origin.y, box.right - origin.x, box.bottom - origin.y};
   return HLDOM_OK;
 }
 
+HLDOM_RESULT FindScrollArea(HELEMENT he, hlrender::ScrollArea& area) {
+  hlrender::PageView* view = nullptr;
+  if (const HLDOM_RESULT result = Lookup(he, view); result != HLDOM_OK) {
+    return result;
+  }
+  const auto scrolling = view->Scrolling(*ToElement(he));
+  if (!scrolling) {
+    return HLDOM_OPERATION_FAILED;
+  }
+  area = *scrolling;
+  return HLDOM_OK;
+}
+
+}  // namespace
+
+HLDOM_RESULT HTMLayoutGetElementLocation(HELEMENT he, RECT* p_location, UINT areas) {
+  if (!p_location) {
+    return HLDOM_INVALID_PARAMETER;
+  }
+  RECT location{};
+  const HLDOM_RESULT result = FindLocation(he, areas, location);
+  *p_location = location;
+  return result;
+}
+
 HLDOM_RESULT HTMLayoutGetScrollInfo(HELEMENT he, POINT* scrollPos, RECT* viewRect, SIZE* contentSize) {
-  hlrender::PageView* view = nullptr;
-  if (const HLDOM_RESULT result = Lookup(he, view); result != HLDOM_OK) {
-    return result;
-  }
-  const auto area = view->Scrolling(*ToElement(he));
-  if (!area) {
-    return HLDOM_OPERATION_FAILED;
-  }
+  hlrender::ScrollArea area{};
+  const HLDOM_RESULT result = FindScrollArea(he, area);
+  // Each of the three is optional; those asked for are set after a failure too, to zeros.
   if (scrollPos) {
-    *scrollPos = area->position;
+    *scrollPos = area.position;
   }
   if (viewRect) {
-    *viewRect = area->view;
+    *viewRect = area.view;
   }
   if (contentSize) {
-    *contentSize = area->content;
-  }
-  return HLDOM_OK;
+    *contentSize = area.content;
+  }
+  return result;
 }
 
 HLDOM_RESULT HTMLayoutSetScrollPos(HELEMENT he, POINT scrollPos, BOOL) {
@@ -158,12 +179,10 @@
     return HLDOM_INVALID_PARAMETER;
   }
   hlrender::PageView* view = ViewOf(hlengine::Document::FromWindow(hwnd));
-  if (!view) {
-    return HLDOM_INVALID_HWND;
-  }
-  *phe = ToHandle(view->ElementAt(pt));
-  // A point that hits nothing succeeds as well, with a null handle.
-  return HLDOM_OK;
+  // A point that hits nothing succeeds as well, with a null handle; only the result tells it from
+  // a window without a document.
+  *phe = view ? ToHandle(view->ElementAt(pt)) : nullptr;
+  return view ? HLDOM_OK : HLDOM_INVALID_HWND;
 }
 
 HLDOM_RESULT HTMLayoutIsElementVisible(HELEMENT he, BOOL* pVisible) {
@@ -171,11 +190,12 @@
   if (!pVisible) {
     return HLDOM_INVALID_PARAMETER;
   }
-  if (const HLDOM_RESULT result = Lookup(he, view); result != HLDOM_OK) {
-    return result;
-  }
-  *pVisible = view->IsVisible(*ToElement(he)) ? TRUE : FALSE;
-  return HLDOM_OK;
+  const HLDOM_RESULT result = Lookup(he, view);
+  // The result is tested first: after a failure there is no view, and the element counts as not
+  // visible.
+  const bool visible = result == HLDOM_OK && view->IsVisible(*ToElement(he));
+  *pVisible = visible ? TRUE : FALSE;
+  return result;
 }
 
 UINT HTMLayoutGetMinWidth(HWND hwnd) {
